Applying a queued request spells out the entry of a new screen separately for a push, a replace and a quit, and a pop has two branches that differ only in how many screens leave. A bare -1 chooses between them. Make this logic read as one sequence with the special depth named, so the rules for covering and for Thens are easier to check. Behaviour must stay the same.

The switch in Apply calls Enter in three of its four cases. They differ in two details: which Then goes into the Slot, and whether the screen below is told that it is covered. To compare those rules I have to read all three calls side by side. The kPop case has a similar split. A negative depth pops one screen if there is one, and any other depth loops until that many are left. The negative value comes from Pop, which passes a plain -1 as the last field of the Request.

Every kind follows the same order: some screens leave, possibly none, and then the request's screen enters if it has one. I therefore let the switch decide only what leaves and put a single Enter after it. The local then starts as the request's own Then, which matters for a push, and kReplace overwrites it with what LeaveTop returns. The coverTop argument becomes request.kind == Kind::kPush, which gives true for a push and false for a replace or a quit, as today. A helper function per kind would keep the repeated Enter calls and would need new declarations, so I prefer the single tail.

For pops I turn the special depth into a target and keep one loop. Pop cannot work out that target when it queues the request, because earlier requests may still change the stack, so the marker has to stay and deserves a name. PopTo clamps negative arguments to 0, so a caller's -1 cannot be mistaken for it. The risky case is Pop on an empty stack: the target becomes -1, and the comparison 0 > -1 would be true. The loop therefore also checks that m_slots is not empty.

Take three screens and a plain Pop. Today the depth of -1 selects the single PopOne, leaving two; with the loop the target is 2, so PopOne runs once and two are left. PopTo(1) on the same stack gives a target of 1 and two calls to PopOne in both forms. For a Replace on a stack of two whose top carries a Then, LeaveTop hands that Then over and the new screen enters with it, without Covered being called on the screen below. On an empty stack, then stays as the request had it, which is null for a replace. A quit without a farewell screen has a null request.screen, so nothing enters.

The loop relies on PopOne not changing the depth by more than one screen. That holds because requests made from Leave, Uncovered or a Then are only queued. Tests should pin down Pop on an empty stack, PopTo with a negative depth, a Then that survives a Replace and runs on the later Pop, and the number of Covered calls for a push compared with a replace. Quit is worth checking both with and without a farewell screen.

@@ -8,6 +8,9 @@
 // screen that keeps asking in its own Enter would otherwise hang the game.
 constexpr int kMaxRequestsPerApply = 1000;
 
+// The depth of a kPop request that takes one screen off, however many there are.
+constexpr int kOneFewer = -1;
+
 }  // namespace
 
 ScreenStack::~ScreenStack() { LeaveAll(); }
@@ -16,7 +19,7 @@
   if (screen) m_pending.push_back(Request{Kind::kPush, std::move(screen), fade, std::move(then)});
 }
 
-void ScreenStack::Pop(BlackFade fade) { m_pending.push_back(Request{Kind::kPop, nullptr, fade, nullptr, -1}); }
+void ScreenStack::Pop(BlackFade fade) { m_pending.push_back(Request{Kind::kPop, nullptr, fade, nullptr, kOneFewer}); }
 
 void ScreenStack::PopTo(int depth, BlackFade fade) {
   m_pending.push_back(Request{Kind::kPop, nullptr, fade, nullptr, depth < 0 ? 0 : depth});
@@ -60,28 +63,26 @@
     Request request = std::move(m_pending.front());
     m_pending.pop_front();
     if (request.fade.in > fadeIn) fadeIn = request.fade.in;
+    // First the screens that go leave, then the one the request brings enters.
+    Then then = std::move(request.then);
     switch (request.kind) {
       case Kind::kPush:
-        Enter(Slot{std::move(request.screen), std::move(request.then)}, true);
         break;
-      case Kind::kPop:
-        if (request.depth < 0) {
-          if (!m_slots.empty()) PopOne();
-        } else {
-          while (Depth() > request.depth) PopOne();
-        }
-        break;
-      case Kind::kReplace: {
-        // The screen below stays covered.
-        Then then = m_slots.empty() ? nullptr : LeaveTop();
-        Enter(Slot{std::move(request.screen), std::move(then)}, false);
+      case Kind::kPop: {
+        const int left = request.depth == kOneFewer ? Depth() - 1 : request.depth;
+        while (!m_slots.empty() && Depth() > left) PopOne();
         break;
       }
+      case Kind::kReplace:
+        // The new screen takes over the Then of the one it replaces.
+        if (!m_slots.empty()) then = LeaveTop();
+        break;
       case Kind::kQuit:
         LeaveAll();
-        if (request.screen) Enter(Slot{std::move(request.screen), nullptr}, false);
         break;
     }
+    // Only a push covers a screen; the one below a replaced screen stays covered.
+    if (request.screen) Enter(Slot{std::move(request.screen), std::move(then)}, request.kind == Kind::kPush);
   }
   return fadeIn;
 }
